The scene change benchmarks state two goals, a cold start under 150 ms and loading scene to level under 50 ms, but nothing in the program compares the measured times with them. Someone has to read the averages and remember the limits, and a single stalled iteration can distort an average. Each benchmark should report its goal beside its median and slowest iteration. Running with `--check_goals` should also say on stderr whether each run met its goal, and return 1 when a median misses it or when no benchmark ran. Without that option the exit status should stay as it is.

The goals exist today only as a sentence in the comment at the top: cold start under 150 ms, loading scene to level under 50 ms. Both benchmarks measure a span with `Clock`, hand it to `state.SetIterationTime`, and do nothing else with it. `main` runs the benchmarks, shuts the library down and falls off its end, so the exit status is 0 whatever the times were. A script cannot use this program's exit status to notice that a scene change has become too slow.

The library reports the manual time as an average over the 15 iterations set by `Iterations(15)`. With so few samples, one outlier matters. Suppose fourteen cold starts take 120 ms and one takes 700 ms because the machine was busy: the average is about 158.7 ms, which looks like a missed goal, although the usual wait is well under 150 ms. The output does not say that one iteration caused this.

I therefore judge the median and report the slowest iteration next to it. In that example the median is 120 ms, which meets the goal, and the slowest value of 700 ms remains in plain sight. Judging the slowest iteration would be stricter, but a pass or fail result would then depend on whatever else the machine does during 15 runs. Judging the average has the weakness I have just described.

The individual times have to be kept for this, because the library only receives them one at a time through `SetIterationTime`. The library can compute a median across repetitions, but that is a median of averages and needs the benchmarks to be repeated. A small `GoalTimer` that belongs to one benchmark run can pass each time on to the library and remember it in milliseconds. Both benchmarks need exactly the same handling, so one helper is better than two copies of the arithmetic.

What is measured must not move. `iterationDone` takes the start point and reads the clock as its first action, so storing the value happens after the measured span has ended. In the cold start benchmark the call stands where `SetIterationTime` stands now, inside the loop body and before `game` is destroyed, so tearing the game down still does not count. In the level benchmark it stays just before the `break`, after the level's first frame has been drawn.

Once the loop is over, `finish` sorts the times, takes the middle one and sets three counters: `goal_ms`, `median_ms` and `slowest_ms`. With 15 iterations the index `timesMs_.size() / 2` is 7, the eighth of the sorted values, which is the true median. If somebody later chooses an even count, the same index gives the upper of the two middle values, which errs slightly towards failing. I accept that rather than add a branch for a case the fixed count does not produce.

The counters appear on every run, with or without the new option. That is a visible change: the console table gains columns and the JSON output gains fields. I think this is right, because the numbers are useful to a person reading the table too. The existing times keep their meaning, and a consumer that looks fields up by name should not be disturbed, though one that parses the console table by position would have to be checked.

The verdict itself is opt-in. A developer who runs the benchmarks on a slow laptop or in a debug build should not suddenly get a failing exit status, so `main` only evaluates the results when `--check_goals` is given. I look for the flag after `benchmark::Initialize`, which consumes the library's own options and leaves other arguments in `argv`. An exact comparison with the argument text is enough, since the option takes no value.

The comparison is strict because the goals say "under". A cold start median of exactly 150 ms is a miss, and one of 149 ms is met. For the level load, a median of 62 ms currently ends with status 0, and it still does without the option. With `--check_goals` the same run prints a line ending in "missed" and the program returns 1, while a median of 41 ms prints "met" and, if the other goal is met too, returns 0.

Two ways of running need care. With repetitions, each benchmark function runs several times, so each run adds its own entry to `goalResults` and is judged separately; one missed run is enough to fail. With a filter that matches nothing, the list is empty, and a check that measured nothing should not look like success. In that case `reportGoals` says so and returns false, which also catches a mistyped filter in a script. A filter that selects one benchmark checks just that one.

The verdict lines go to stderr. The library can write JSON to stdout, and extra text there would make the output unparsable for exactly the scripts that are likely to use this option. `fmt` is already included for building the temporary folder name, so its `print` to a stream fits without a new dependency. The file needs a few more standard headers for sorting, strings and the vector of results. The limits become named constants next to `kLevel`, so that the counters and the verdict use the same numbers.

There is no sensible unit test for real timings, because they depend on the machine. What is worth checking by hand is that a plain run still exits with 0 and shows the three counters, and that a run with `--check_goals` prints one line per benchmark run. Temporarily lowering a goal constant to 1 ms should turn the status into 1, and a filter that matches nothing together with the option should do the same. The top comment also has to describe the option, since that is where a reader learns what the goals are.

@@ -7,15 +7,23 @@
 //   LoadToLevel     the frame in which the loading scene hands over to a level (the level built)
 //                   and that level's first frame, drawn
 //
-// Goals: cold start under 150 ms, loading scene to level under 50 ms.
+// Goals: cold start under 150 ms, loading scene to level under 50 ms. Each benchmark reports its
+// goal with the median and the slowest of its iterations. With --check_goals the program also
+// says on stderr which goals were met, and returns 1 when a median misses its goal or when no
+// benchmark ran.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/ObjectLoader.h"
@@ -33,6 +41,66 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLevel = 8;  // a mid-game level with every kind of trap
+constexpr double kColdStartGoalMs = 150.0;
+constexpr double kLoadGoalMs = 50.0;
+
+// How one benchmark run did against its goal.
+struct GoalResult {
+    std::string name;
+    double goalMs;
+    double medianMs;
+    double slowestMs;
+
+    bool met() const { return medianMs < goalMs; }
+};
+std::vector<GoalResult> goalResults;  // one for each run, in the order they ran
+
+// Times the iterations of one benchmark run and holds them against its goal. The median is
+// judged, so that one stalled iteration does not decide; the slowest is reported beside it.
+class GoalTimer {
+public:
+    GoalTimer(benchmark::State& state, std::string name, double goalMs)
+        : state_(state), name_(std::move(name)), goalMs_(goalMs) {}
+
+    // The iteration that began at `start` ends now.
+    void iterationDone(Clock::time_point start) {
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state_.SetIterationTime(taken.count());
+        timesMs_.push_back(taken.count() * 1000.0);
+    }
+    // Reports the run; called once, after its last iteration.
+    void finish() {
+        std::sort(timesMs_.begin(), timesMs_.end());
+        const double median = timesMs_[timesMs_.size() / 2];
+        const double slowest = timesMs_.back();
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["median_ms"] = median;
+        state_.counters["slowest_ms"] = slowest;
+        goalResults.push_back({name_, goalMs_, median, slowest});
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    double goalMs_;
+    std::vector<double> timesMs_;
+};
+
+// Says on stderr (stdout may carry the benchmarks' JSON) how each run did. False when a goal
+// was missed, or when no benchmark ran and so nothing was checked.
+bool reportGoals() {
+    if (goalResults.empty()) {
+        fmt::print(stderr, "goals: no benchmark ran, nothing was checked\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& r : goalResults) {
+        fmt::print(stderr, "{}: median {:.2f} ms, slowest {:.2f} ms, goal under {:.0f} ms: {}\n",
+                   r.name, r.medianMs, r.slowestMs, r.goalMs, r.met() ? "met" : "missed");
+        allMet = allMet && r.met();
+    }
+    return allMet;
+}
 
 std::filesystem::path freshDataDir(const char* what) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -72,19 +140,22 @@
 
 void BM_ColdStartToHub(benchmark::State& state) {
     const auto dir = freshDataDir("cold");
+    GoalTimer timer(state, "ColdStartToHub", kColdStartGoalMs);
     for (auto _ : state) {
         const auto start = Clock::now();
         SoundGame game(dir);
         game.engine.loadSceneNow("PUBLIC");
         game.frameAndDraw();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timer.iterationDone(start);
     }
+    timer.finish();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartToHub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_LoadToLevel(benchmark::State& state) {
     const auto dir = freshDataDir("load");
+    GoalTimer timer(state, "LoadToLevel", kLoadGoalMs);
     SoundGame game(dir);
     game.engine.scenes().add("ChooseLevel",
                              [](Scene& s) { s.createObject("Base").addComponent<SaveState>(); });
@@ -103,10 +174,11 @@
             game.frameAndDraw();
             if (game.engine.scene()->name() != "LGAME") continue;
             game.frameAndDraw();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            timer.iterationDone(start);
             break;
         }
     }
+    timer.finish();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadToLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -116,7 +188,10 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const bool checkGoals = std::any_of(
+        argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return checkGoals && !reportGoals() ? 1 : 0;
 }
